When a listener of a panel's start-show or end-hide event calls ShowImmediately, the running slide also fires the opposite event: a start of hiding in the first case, an end of showing in the second. Immediate placement is meant to be silent, so code that pairs these events is told about a hide or a show that never happens. A slide should announce at most one start event and at most one end event, chosen by where the panel stands before any listener runs. Event order and timing should otherwise stay as they are.

AnimationCR chooses its events with two independent tests on normalizedTime. At the start it invokes onStartShow if the value is 1, and then onStartHide if the value is 0. At the end it does the same with onEndHide and onEndShow. The tests look mutually exclusive, because one number cannot be both 1 and 0. They are not, because a listener runs between them and normalizedTime is a member that the listener can change.

ShowImmediately is the call that changes it. It stops the slide, increments slide_, sets normalizedTime to 0 and places the panel. The visibility contract says that immediate calls happen at once and without events. When such a call comes from inside onStartShow or onEndHide, the second test reads the new 0 and fires an event on its behalf, so the promise of silence is broken exactly where a listener is most likely to override an animation.

Take a hidden panel, with normalizedTime at 1, whose onStartShow listener calls ShowImmediately to skip the animation. Today the first test sees 1 and invokes onStartShow, the listener sets the value to 0, and the second test sees 0 and invokes onStartHide. Only then does the comparison of slide with slide_ end the routine. Subscribers hear a start of showing followed by a start of hiding, while the panel is simply shown. With a single choice made from the value 1, they hear onStartShow and nothing else.

The end of a slide has the same fault. A Hide arrives, normalizedTime becomes 1 and onEndHide fires. If its listener calls ShowImmediately, the value is 0 when the next test runs, so onEndShow fires for a show that was never animated. This depends on the routine continuing after its own handle has been stopped. That is probably what happens, since a coroutine cannot be destroyed safely while it is executing, and the world most likely drops it at its next suspension. Choosing once from the value 1 gives onEndHide alone in this case too.

The mirror cases are already silent, but only by accident of order. HideImmediately called from onStartHide or onEndShow sets the value to 1 after the test for 1 has passed, so nothing further fires. That asymmetry shows that the cause is the repeated reading of normalizedTime and not anything in the immediate calls. I want the result to stop depending on which test is written first.

Comparing slide with slide_ between the two start tests would fix the start, but the end has no such comparison and would need its own. Turning the second test into an else branch would also work, although the rule would then be implicit and written twice. I prefer a small file-local function, EventAt, which takes the position by value together with the event for a shown panel and the event for a hidden one. It returns the matching event, or null for a panel in between. The routine then invokes at most one event, after the choice is already made. Because the function is local to this source file, the class declaration needs no new member.

The argument order needs care, because the two calls pair the events differently. A start event describes leaving a place, so a shown panel maps to onStartHide and a hidden one to onStartShow. An end event describes arriving, so shown maps to onEndShow and hidden to onEndHide. The existing quirk that a Show on a shown panel announces a start of hiding follows from the start pairing, and I keep it, since listeners may already rely on it.

The literals 0 and 1 now carry a meaning shared by the choice of event, the targets of Show and Hide, and the immediate placements. I name them kShown and kHidden and use those names in each of these spots, so the value that is stored is visibly the value that EventAt compares against. Exact float comparison remains valid, because a finished slide copies its target and an immediate placement assigns the constant. No arithmetic result has to land on an end for the comparison to hold.

Other uses keep their behaviour. A slide that starts at 0.4 matches neither end and announces no start, as before. A listener that calls Show or Hide starts another routine, whose first step suspends at NextFrame before Advance moves the panel, so normalizedTime does not change under the outer slide. The comparison after the start event still has to stay, because it is what ends a slide that its own listener has replaced. The end needs no equivalent, since nothing follows the end event.

Tests should count all four events. One case calls ShowImmediately from onStartShow on a hidden panel and expects one onStartShow, no other event and normalizedTime at 0. Another lets a Hide finish, calls ShowImmediately from onEndHide and expects no onEndShow. The two mirror cases with HideImmediately are worth pinning as well, so that both directions stay silent. A Show on a shown panel should still give onStartHide first and onEndShow once it settles.

@@ -7,6 +7,25 @@
 namespace Mirefold {
 
 using engine::Vector2;
+
+namespace {
+
+// The two ends of a slide, as normalized times. A finished slide and an immediate
+// placement store exactly these values, so they may be compared with ==.
+constexpr float kShown = 0;
+constexpr float kHidden = 1;
+
+// The event that fits a panel standing at `standing`: one of the two at an end, null in
+// between. The position is taken by value and read before any listener runs, so one
+// reading yields at most one event, wherever a listener then puts the panel.
+SubscriptionEvent* EventAt(float standing, SubscriptionEvent& whenShown,
+                           SubscriptionEvent& whenHidden) {
+    if (standing == kShown) return &whenShown;
+    if (standing == kHidden) return &whenHidden;
+    return nullptr;
+}
+
+}  // namespace
 
 void RectTransformTween::Describe(engine::TypeBuilder<RectTransformTween>& t) {
     t.Field("transitionDuration", &RectTransformTween::transitionDuration, "seconds for a full slide; 0: one frame")
@@ -51,16 +70,18 @@
     return std::isfinite(step) ? from + step : from + 2 * direction;
 }
 
-void RectTransformTween::Show() { StartSlide(0); }
-void RectTransformTween::Hide() { StartSlide(1); }
+void RectTransformTween::Show() { StartSlide(kShown); }
+void RectTransformTween::Hide() { StartSlide(kHidden); }
 
-// The start tests look only at where the panel stands, not where it is sent: a Show on
-// a shown panel announces a start of hiding, steps one frame towards hidden and comes
-// straight back.
+// The start event depends only on where the panel stands, not where it is sent: a Show
+// on a shown panel announces a start of hiding, steps one frame towards hidden and comes
+// straight back. A slide announces at most one start and one end; a listener that places
+// the panel at the other end sets off no event of that end.
 engine::Routine RectTransformTween::AnimationCR() {
     const uint32_t slide = slide_;
-    if (normalizedTime == 1) onStartShow.Invoke();
-    if (normalizedTime == 0) onStartHide.Invoke();
+    // Leaving an end: a shown panel starts to hide, a hidden one to show.
+    if (SubscriptionEvent* event = EventAt(normalizedTime, onStartHide, onStartShow))
+        event->Invoke();
     if (slide != slide_) co_return;
     const float direction = engine::Mathf::Sign(targetNormalizedTime - normalizedTime);
     while (engine::Mathf::Sign(targetNormalizedTime - normalizedTime) == direction) {
@@ -70,22 +91,25 @@
     }
     normalizedTime = targetNormalizedTime;
     Place(normalizedTime);
-    if (normalizedTime == 1) onEndHide.Invoke();
-    if (normalizedTime == 0) onEndShow.Invoke();
+    // Arriving at an end. Nothing may follow the event: its listener may have moved on.
+    if (SubscriptionEvent* event = EventAt(normalizedTime, onEndShow, onEndHide))
+        event->Invoke();
 }
 
 void RectTransformTween::ShowImmediately() {
     animationCr.Stop();
     ++slide_;
-    normalizedTime = 0;
-    Place(0);
+    // Silent inside a listener too: the slide chose its event before this moves the panel.
+    normalizedTime = kShown;
+    Place(kShown);
 }
 
 void RectTransformTween::HideImmediately() {
     animationCr.Stop();
     ++slide_;
-    normalizedTime = 1;
-    Place(1);
+    // Silent inside a listener too, as in ShowImmediately.
+    normalizedTime = kHidden;
+    Place(kHidden);
 }
 
 }  // namespace Mirefold
